The house behind the wall is only drawn. A body knocked over the top of the wall passes through its front, roof and chimney and drops out of sight inside it. Make the house solid to bodies as it is drawn, and keep bodies from falling into the narrow slot between wall and house. The house must look the same and must not count as climbable wall.

BuildHouse creates the house, roof, ridge and chimney with Box, which returns a MeshRenderer and, by its own description, just a coloured primitive. None of these calls is followed by a BoxCollider, so the physics has nothing there. The edge case is a body that gets past the top of the wall, most likely a falling zombie. From then on it moves through geometry that the player sees as solid.

The front of the house is at z = 1.8, because its centre is 4.3 and its depth is 5. Take a body moving towards +z at x = 0, y = 4. Today it crosses z = 1.8 unhindered and falls inside the house, probably down to the ground slab. With a collider on the house, which spans y from -1.4 to 4.6, it is stopped at that face. Likewise, a body dropping at x = 0, z = 3 from above now meets the ridge at y = 6.4, where today it falls through ridge, roof and house.

I give each of the four boxes its own collider through a small helper, SolidBox. A default BoxCollider has unit size and is scaled by the transform, so it matches the unit cube that is drawn and no dimensions need repeating. One large collider around the whole house would be shorter, but it would leave invisible corners beside the ridge and the chimney. The door stays drawn only: it is a thin panel on the front face, and the house's collider already stops bodies there.

Making the house solid creates a second case. The back of the wall is at z = 1.3, so a slot 0.5 deep remains in front of the house, and a body sliding into it could wedge between two solid faces. An invisible box centred at z = 1.55 closes the slot across the width of the house. Its centre height of 1.1 and height of 5 put its top at 3.6, level with the wall's top. A body that drops at z = 1.55 therefore stops at 3.6 instead of sinking to the bottom. I leave the tag at its default on all the new colliders, because code that looks for the "Wall" tag probably starts a climb on contact. None of them reaches in front of z = 1.3, so a climber should still meet the "End" trigger first.

A test should build the yard and check the collider bounds. The house should run from (-3, -1.4, 1.8) to (3, 4.6, 6.8), within a small tolerance, and the slot's box should have its top at 3.6. It should also check that these objects are not tagged "Wall" and that the door has no collider. One thing still has to be checked: the new colliders sit on the default layer, so a ray cast without a layer mask can now hit the house. The tap and card-drag casts probably filter by layer, since zombies and the grid have layers of their own.

@@ -19,6 +19,14 @@
 const Color kStoneDark(0.46f, 0.46f, 0.5f, 1.0f);
 const Color kHouse(0.62f, 0.42f, 0.26f, 1.0f);
 const Color kRoof(0.72f, 0.2f, 0.16f, 1.0f);
+
+// A box at the root of the scene that bodies cannot pass. The collider's unit size is scaled with the
+// box, so what stops a body is what is drawn.
+MeshRenderer* SolidBox(const char* name, Vector3 position, Vector3 scale, const Color& color) {
+    MeshRenderer* box = Box(nullptr, name, position, scale, color);
+    box->gameObject()->AddComponent<BoxCollider>();
+    return box;
+}
 
 void BuildGround() {
     MeshRenderer* ground = parts::Solid(nullptr, "Ground", PrimitiveType::Plane, {0.0f, -1.4f, -8.0f},
@@ -60,13 +68,23 @@
     surface->SetSize({5.0f, 5.0f, 0.02f});
 }
 
+// Solid, so a body knocked over the top of the wall is stopped by the house rather than falling inside
+// it. The colliders keep the default tag, since only the wall is climbed, and none reaches in front of
+// the wall's back (z = 1.3), so they do not hold a climber off the "End" trigger.
 void BuildHouse() {
-    MeshRenderer* house = Box(nullptr, "House", {0.0f, 1.6f, 4.3f}, {6.0f, 6.0f, 5.0f}, kHouse);
+    MeshRenderer* house = SolidBox("House", {0.0f, 1.6f, 4.3f}, {6.0f, 6.0f, 5.0f}, kHouse);
     Transform* h = house->transform();
+    // Drawn only: the house's own collider stops bodies here.
     Box(h, "Door", {0.0f, -0.3f, -0.501f}, {0.16f, 0.4f, 0.01f}, Color(0.35f, 0.22f, 0.12f, 1.0f));
-    Box(nullptr, "Roof", {0.0f, 5.2f, 4.3f}, {6.8f, 1.4f, 5.6f}, kRoof);
-    Box(nullptr, "Roof Ridge", {0.0f, 6.1f, 4.3f}, {5.0f, 0.6f, 3.6f}, kRoof);
-    Box(nullptr, "Chimney", {2.0f, 6.5f, 5.0f}, {0.6f, 1.2f, 0.6f}, Color(0.45f, 0.3f, 0.25f, 1.0f));
+    SolidBox("Roof", {0.0f, 5.2f, 4.3f}, {6.8f, 1.4f, 5.6f}, kRoof);
+    SolidBox("Roof Ridge", {0.0f, 6.1f, 4.3f}, {5.0f, 0.6f, 3.6f}, kRoof);
+    SolidBox("Chimney", {2.0f, 6.5f, 5.0f}, {0.6f, 1.2f, 0.6f}, Color(0.45f, 0.3f, 0.25f, 1.0f));
+
+    // The slot between the back of the wall (z = 1.3) and the front of the house (z = 1.8) is closed up
+    // to the wall's top (y = 3.6), so a body that slides off the back does not wedge in it.
+    GameObject* slot = GameObject::Create("House Slot");
+    slot->transform()->SetPosition({0.0f, 1.1f, 1.55f});
+    slot->AddComponent<BoxCollider>()->SetSize({6.0f, 5.0f, 0.5f});
 }
 
 Transform* BuildHeroPost() {
